A column's typing filter governs single keystrokes but nothing else. Text pasted or dropped into the open editor goes in unfiltered, so letters reach number and date columns and small letters reach upper-case ones. The filter also misjudges the decimal point: the editor opens with its text selected, yet a point typed over "12.50" is dropped, so typing ".5" leaves "5".

Pasted or dropped text that a number, date or digit column does not take should be refused as a whole. Grouped amounts and ISO dates must still paste. Edited text in upper-case columns should become capitals.

The typing filter of a column lives in editorKey() today. It looks at one printable character at a time and either swallows it or lets the line edit have it. Anything that reaches the line edit another way is never examined, and pasting is the obvious case: with Ctrl held, the key counts as a shortcut and passes, and the line edit then inserts the whole clipboard. A drop does not involve a key at all.

The consequence differs by filter. In a number column, pasting "12 pcs" over "12.50" puts "12 pcs" into the editor, although typing the same text would have lost the letters. In an upper-case column, typing "abc" gives "ABC", while pasting "abc" gives "abc". Some columns also carry a number rule that refuses bad text when the cell is left, as the returned quantity in frmRetDetail does, but a column with only a filter has probably no such second check.

The second problem is in the accept lambda. It drops a point whenever txtEntry->text() already contains one, without asking whether that point is about to be replaced. Since the editor selects its whole text when it opens, this is the normal situation and not a rare one. With "12.50" selected, "." is dropped because of the point in "12.50", and "5" then replaces the selection. The user typed .5 and the editor holds "5", ten times the amount, with no message.

For pasted text I first consider catching the paste shortcut in editorKey() and filtering the clipboard there. That would leave out dropping and the line edit's own context menu, and each would need its own handling. A QValidator on the line edit covers them all, because Qt asks it about the text that results from any edit by the user. If the text before was acceptable and the new one is Invalid, the line edit puts the earlier text back.

Stripping the unwanted characters and keeping the rest is the other candidate, and I reject it. "-5" pasted into a column without signs would turn into "5", and "1.234,50" without its comma would read as 1.2345. Changing an amount silently is worse than not taking it, so the validator accepts the whole result or refuses it.

The validator cannot simply use the set of typed characters. An amount copied from another cell is shown in the money format, for example "1,234.50", and the comma is not among the characters that can be typed. vb::CDate reads ISO dates, so "2026-12-21" is useful in a date column although "-" cannot be typed there. The set for a whole text is therefore the typed set plus "," for both number filters and plus "-" for dates. Blanks are accepted too, since a typed space already passes, and spreadsheets often put a line break after a copied cell.

I want deleting to remain possible at all times. The validator tests only which characters occur and that there is at most one point. Removing characters from an acceptable text therefore always leaves an acceptable text. A check such as "is this a complete date" would not have that property: it could refuse a backspace in the middle of correcting a date.

Programs write texts into these cells as well, and some may not fit the filter, for example "N/A" in a number column. QLineEdit::setText() is not refused by a validator, so such a text still loads, and setTextEntry() still shows what a host gives it. While the current text does not fit, Qt does not hold back edits, so the user can correct it. The key filter keeps working there and still stops a typed letter.

There is one trap in how the line edit remembers whether its text is acceptable: it works this out again only when the text really changes. If the editor still holds "N/A" from an unfiltered column and opens on a number column with the same text, the old answer would stand and a deletion could be refused. loadEntry() therefore clears the editor, installs the validator of the new filter and then sets the text. An empty text is acceptable under every filter, so the state is always fresh. A listener on textChanged may see one extra change to empty, which is probably harmless.

The validator holds the filter as a plain value and not as a reference back to the grid. The line edit may consult its validator when it loses the focus, and that can happen while the control is being destroyed, when m_filter is already gone. The price is that SetColumnFilter() has to pass a changed filter on when the editor is open on that column. It reloads the editor with the same text in that case, and a call that sets the same filter again changes nothing.

Capitals need a different route. A validator may rewrite the text, but it would also do so for setText(), so merely opening a cell that holds "abc" would show "ABC" and could rewrite the cell on leaving. The textEdited signal is emitted only for edits by the user, so the capitals are made there. The whole text is raised, not just the pasted part: typing "d" after "abc" gives "ABCD" where it gives "abcD" today. Conversion goes character by character with QChar::toUpper(), as for typed letters, so the length and the cursor position stay valid. One cost is that setText() empties the undo history after such a conversion; Escape still drops the edit.

For the point, editorKey() now looks at the text without its selection. With "12.50" fully selected nothing remains, so "." is taken, "5" follows, and the editor holds ".5". With "12.5" and the cursor at the end, nothing is selected, the point remains and another "." is dropped as before. I keep this check in the key handling although the validator also counts points, because the validator does not hold back edits to a text that already fails the filter, such as "-5.5" in a column without signs.

The character sets move from the switch in editorKey() to typedCharacters(), so that the key filter and the validator start from the same lists. The strings themselves stay the same, and a filter without a list still takes every character. The upper-case branch remains in editorKey(), since inserting the capital directly keeps the undo history for ordinary typing.

Tests should open a FilterNumber cell holding "12.50" and type ".5", expecting ".5" in the editor, then type a second point and expect no change. Pasting "12 pcs" or "-5" there should leave "12.50", while "1,234.50" should go in. A date column should take "2026-12-21" and refuse "tomorrow", and an upper-case column should turn a pasted "abc" into "ABC". It is also worth pinning down that opening an upper-case cell with "abc" shows "abc", and that "N/A" in a number column can be deleted character by character, also after the editor held the same text in an unfiltered column.

@@ -5,6 +5,9 @@
  * refuse() brings the focus back. After Enter, a timer lets moveNext() find the next unlocked
  * cell. The flags m_quiet, m_committing, m_refused and m_pendingMove keep focus events caused by
  * these steps from being handled as the user leaving the cell.
+ *
+ * A column's filter works twice: editorKey() judges each typed character, and an EntryValidator
+ * judges the whole text after any edit by the user, so pasted and dropped text obeys it as well.
  */
 #include "lookups/ctlGrid.h"
 
@@ -24,6 +27,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
 constexpr int BrowseButtonWidthTwips = 255;
@@ -31,6 +37,81 @@
 
 double twipsX(int px) { return ui::pixelsToTwipsX(px); }
 double twipsY(int px) { return ui::pixelsToTwipsY(px); }
+
+// The characters a filter lets the user type; empty for a filter that takes them all.
+QString typedCharacters(std::int32_t filter)
+{
+    switch (filter) {
+    case ctlGrid::FilterSignedNumber: return QStringLiteral("1234567890.+-");
+    case ctlGrid::FilterNumber: return QStringLiteral("1234567890.+");
+    case ctlGrid::FilterDate: return QStringLiteral("1234567890/");
+    case ctlGrid::FilterFirstDigit: return QStringLiteral("1234567890");
+    default: return QString();
+    }
+}
+
+// The characters a whole text may hold. Pasted amounts may be grouped ("1,234.50") and pasted
+// dates may be ISO dates ("2026-12-21"), though neither sign can be typed.
+QString textCharacters(std::int32_t filter)
+{
+    switch (filter) {
+    case ctlGrid::FilterSignedNumber:
+    case ctlGrid::FilterNumber:
+        return typedCharacters(filter) + QLatin1Char(',');
+    case ctlGrid::FilterDate:
+        return typedCharacters(filter) + QLatin1Char('-');
+    default:
+        return typedCharacters(filter);
+    }
+}
+
+// Refuses an edit whose result the filter does not take; the line edit then restores the text it
+// had. Only the characters and the number of points count, so deleting from a text that fits is
+// never refused. The filter is held by value, as the line edit may ask while the grid is being
+// destroyed.
+class EntryValidator : public QValidator {
+public:
+    EntryValidator(std::int32_t filter, QObject* parent)
+        : QValidator(parent), m_allowed(textCharacters(filter)) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos);
+        if (m_allowed.isEmpty())
+            return Acceptable;
+        int points = 0;
+        for (const QChar ch : std::as_const(input)) {
+            if (!ch.isSpace() && !m_allowed.contains(ch))
+                return Invalid;
+            if (ch == '.')
+                ++points;
+        }
+        return points > 1 ? Invalid : Acceptable;
+    }
+
+private:
+    QString m_allowed;
+};
+
+// Puts `text` into the editor under `filter`. The line edit judges its text anew only when the
+// text changes, so it is emptied first; otherwise the same text would keep the old filter's answer.
+void loadEntry(QLineEdit* entry, const QString& text, std::int32_t filter)
+{
+    entry->clear();
+    const QValidator* previous = entry->validator();
+    entry->setValidator(new EntryValidator(filter, entry));
+    delete previous;
+    entry->setText(text);
+}
+
+// Letter by letter, as typed letters are raised, so the length stays the same.
+QString inCapitals(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.isLower())
+            ch = ch.toUpper();
+    return text;
+}
 } // namespace
 
 ctlGrid::ctlGrid(QWidget* parent)
@@ -73,6 +154,18 @@
     txtEntry->installEventFilter(this);
     connect(grdGrid, &controls::FlexGrid::Click, this, &ctlGrid::onGridClick);
     connect(cmdEntry, &QPushButton::clicked, this, &ctlGrid::onBrowseClicked);
+    // Sent for the user's edits only, so a text loaded from a cell or set by the host keeps its
+    // small letters until it is edited.
+    connect(txtEntry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (filterOf(grdGrid->Col()) != FilterUpperCase)
+            return;
+        const QString capitals = inCapitals(text);
+        if (capitals == text)
+            return;
+        const int cursor = txtEntry->cursorPosition();
+        txtEntry->setText(capitals);
+        txtEntry->setCursorPosition(cursor);
+    });
     // The editor is a child of this widget, not of the viewport, so it would stay in place while
     // its cell scrolls away.
     connect(grdGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideEditor(); });
@@ -152,8 +245,12 @@
 
 void ctlGrid::SetColumnFilter(int col, std::int32_t filter)
 {
-    if (col >= 0 && col < m_filter.size())
-        m_filter[col] = filter;
+    if (col < 0 || col >= m_filter.size() || m_filter[col] == filter)
+        return;
+    m_filter[col] = filter;
+    // An editor already open on the column keeps its text and goes over to the new filter.
+    if (col == m_editCol && txtEntry->isVisible())
+        loadEntry(txtEntry, txtEntry->text(), filter);
 }
 
 // Kept in a hash, so a rule may be set before its column exists; a second rule for a column
@@ -404,7 +501,7 @@
     m_editCol = col;
     // A given text replaces the cell's content in the editor only; the cell itself changes in
     // commit().
-    txtEntry->setText(text.isEmpty() ? grdGrid->TextMatrix(row, col) : text);
+    loadEntry(txtEntry, text.isEmpty() ? grdGrid->TextMatrix(row, col) : text, filterOf(col));
     txtEntry->show();
     txtEntry->raise();
     // Our key handling runs before any filter the host window installed.
@@ -582,30 +679,27 @@
     if (ch.unicode() <= 32 || !ch.isPrint())
         return false; // space, Delete, backspace and other control characters always pass
 
-    // The result follows editorKey(): true means the character is dropped. A second point is
-    // dropped as well, so "12.5" takes no further ".".
-    auto accept = [&](const QString& allowed) {
-        if (!allowed.contains(ch))
-            return true; // dropped
-        if (ch == '.' && txtEntry->text().contains('.'))
-            return true;
+    const std::int32_t filter = filterOf(grdGrid->Col());
+    if (filter == FilterUpperCase && ch.isLower()) {
+        // The capital is inserted at the cursor, replacing any selection, and the original key
+        // is swallowed so that the letter does not appear twice.
+        txtEntry->insert(QString(ch.toUpper()));
+        return true;
+    }
+    const QString allowed = typedCharacters(filter);
+    if (allowed.isEmpty())
         return false;
-    };
-    switch (filterOf(grdGrid->Col())) {
-    case FilterUpperCase:
-        if (ch.isLower()) {
-            // The capital is inserted at the cursor, replacing any selection, and the original key
-            // is swallowed so that the letter does not appear twice.
-            txtEntry->insert(QString(ch.toUpper()));
-            return true;
-        }
-        return false;
-    case FilterSignedNumber: return accept(QStringLiteral("1234567890.+-"));
-    case FilterNumber: return accept(QStringLiteral("1234567890.+"));
-    case FilterDate: return accept(QStringLiteral("1234567890/"));
-    case FilterFirstDigit: return accept(QStringLiteral("1234567890"));
-    default: return false;
-    }
+    if (!allowed.contains(ch))
+        return true; // dropped
+    if (ch == '.') {
+        // A second point is dropped as well, so "12.5" takes no further ".". A point in the
+        // selection does not count, as the typed one replaces it.
+        QString kept = txtEntry->text();
+        if (txtEntry->hasSelectedText())
+            kept.remove(txtEntry->selectionStart(), txtEntry->selectionLength());
+        return kept.contains('.');
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- moving on
